When Windows Hello enrolment first fails to check for an existing credential and then also fails to create one, the user only sees the creation error. The reason the check failed is lost, although it often points to the cause. The error should then give both reasons, creation first, without saying the same thing twice. Enrolment that succeeds despite a failed check must keep succeeding.

`enroll_windows_hello` asks the backend whether a credential exists and returns `Ok` if it does. A failed check is deliberately treated as "absent", so the function goes on to `create_credential` and returns whatever that call answers. That is right when creation succeeds, because creation replaces a credential that could not be opened. When creation fails as well, however, `exists` still holds an error text that nobody reads. The page then gets only the second failure, and the first one, which may be the real cause, disappears.

Returning early on a failed check would be the simplest way to expose its text, but it would break the recovery that the comment describes: a damaged credential could then no longer be replaced by enrolling again. I therefore keep the order of calls and hold the creation result in a local. Only if both `created` and `exists` are errors do I build a combined text. In any other case the creation result is returned as it is, so a creation failure after a successful check keeps its exact wording.

The creation error stays at the front because it describes the step the user has just gone through, possibly at a prompt. The check's reason follows in parentheses, which reads acceptably whether or not the backend's sentence ends in a full stop. For example, suppose the check fails with "Referentie niet leesbaar" and creation fails with "Aanmaken geannuleerd". At present the answer is "Aanmaken geannuleerd". With the change it is "Aanmaken geannuleerd (controle vooraf mislukt: Referentie niet leesbaar)".

Repetition is the edge case that matters most. The backend of this platform answers every call with "Windows Hello niet beschikbaar op dit apparaat", so both steps fail with the same text, and joining them blindly would print that sentence twice. The helper therefore returns the creation text alone when it already contains the check's text. For this platform the answer is the same single sentence before and after. Testing for containment rather than equality also covers a backend that wraps the same underlying reason in a longer creation message. An empty check text is found in any string, so it adds no empty parentheses and needs no condition of its own.

No signature changes, and the binding that turns this status into an answer for the page needs no adjustment; only the text differs, in the double-failure case. A test should use a fake backend with distinct errors for the two calls and pin the combined text, including its order. A second case should give both calls the same error and expect it once. A third should let the check fail and creation succeed, and expect `Ok`. It is also worth checking that a creation failure after a successful check still returns the backend's text unchanged. If an existing test already makes both calls fail with different texts, its expectation would have to be checked, but I think that is unlikely.

@@ -8,6 +8,20 @@
 namespace {
 
 std::string store_check_failed(const std::string& text) { return "Credential store controle mislukt: " + text; }
+
+// The text of an enrolment whose check for an existing credential failed
+// before the creation did. The creation's text comes first; the check's text
+// is left out when the creation's already says it (a device without the
+// facility answers both calls alike) or when it is empty.
+std::string enrolment_failed(std::string creation_text, const std::string& check_text)
+{
+    if (creation_text.find(check_text) != std::string::npos)
+        return creation_text;
+    creation_text += " (controle vooraf mislukt: ";
+    creation_text += check_text;
+    creation_text += ")";
+    return creation_text;
+}
 
 } // namespace
 
@@ -43,11 +57,16 @@
         return Err(std::string(hello_password_first_text));
 
     // An existing credential stays as it is; a failed check is treated as
-    // absent, and creation replaces whatever could not be opened.
+    // absent, and creation replaces whatever could not be opened. Only when
+    // the creation fails too does the check's failure reach the page.
     auto exists = hello.credential_exists(email);
     if (exists && *exists)
         return Ok{};
-    return hello.create_credential(email, window);
+
+    auto created = hello.create_credential(email, window);
+    if (!created && !exists)
+        return Err(enrolment_failed(std::move(created).error(), exists.error()));
+    return created;
 }
 
 Result<AuthTokenResponse, std::string> authenticate_windows_hello(std::string_view user_id,
